A Sweep whose secondsPerCycle is 0 yields delay positions that are not numbers, so there is nowhere valid to read the line. Let a cycle of no time mean that the sweep stands still at the delay its phase gives, so that a fixed delay can be set up through the same Shape. Sweeps with an ordinary cycle length must not change.

The constructor sets mCyclesPerSecond to 1.0 / shape.secondsPerCycle without looking at the result. When secondsPerCycle is 0, the quotient is infinite. The rate is passed to WayKernel for a sine, and cyclesUntil multiplies (frame / mShape.sampleRate) by it. At frame 0 that product is zero times infinity, which is NaN, and at later frames it is infinite, so no usable position can come out of it.

I want 0 to have a useful meaning instead: no movement. A rate of 0.0 expresses exactly that, because cyclesUntil then returns 0 for every finite frame and only the phase is left to place the delay. Two channels with different phases therefore still get their own delays. Falling back to baseFrames alone would lose that difference, and clamping secondsPerCycle to some small minimum would give a very fast sweep rather than a still one. Deciding this where the rate is computed serves both the sine and the other shape, so neither needs a special case of its own.

I test the quotient with std::isfinite rather than comparing secondsPerCycle with 0. A tiny value such as 1e-310 also overflows to an infinite rate, and it should stand still for the same reason. A NaN secondsPerCycle ends up still as well. Any finite quotient is returned unchanged, negative ones included, so ordinary sweeps keep their exact rate.

At a sampleRate of 44100 and secondsPerCycle 0, cyclesUntil(0) is NaN and cyclesUntil(441) is infinite today; both become 0. With secondsPerCycle 2, the rate is 0.5 before and after, and cyclesUntil(441) stays 0.005. A test should build both shapes with secondsPerCycle 0, and check that the positions are finite, equal across a run and the same for different firstFrame values, but differ between suitable phases such as 0 and 0.25. Whether Flanger lets a 0 through to Shape still has to be checked.

@@ -36,6 +36,17 @@
     return angle * (1.0 + sum);
 }
 
+/// The rate of a sweep whose cycle takes `secondsPerCycle`. A cycle of no time, or of so little that its rate
+/// is beyond a double, is no movement: the rate is then 0, and the delay stands still where its phase puts it.
+double cyclesPerSecondOf(double secondsPerCycle)
+{
+    const double cyclesPerSecond = 1.0 / secondsPerCycle;
+    // An infinite rate would make the way to frame 0 not a number.
+    if (!std::isfinite(cyclesPerSecond))
+        return 0.0;
+    return cyclesPerSecond;
+}
+
 struct WayKernel {
     VELLORIA_KERNEL static void run(double* __restrict cosines, double* __restrict sines, size_t count,
                                     double sampleRate, double cyclesPerSecond)
@@ -67,7 +78,7 @@
 
 Sweep::Sweep(const Shape& shape)
     : mShape(shape)
-    , mCyclesPerSecond(1.0 / shape.secondsPerCycle)
+    , mCyclesPerSecond(cyclesPerSecondOf(shape.secondsPerCycle))
 {
     if (shape.isSine)
         runKernel<WayKernel>(mCosines.data(), mSines.data(), mCosines.size(), shape.sampleRate,
